When memory runs out partway through `MemoryBackend::commit`, the ops already handled stay applied while the caller gets an exception. `StoreBackend` promises every op or none, and tests rely on this backend to show that a failed commit changes nothing. `putRow` has a similar flaw: it can number a new path and then fail to store its row, which leaves the two maps holding different paths. A `commit` or `putRow` that throws for lack of memory should leave the rows, sequences, commit count and last ops as they were. Successful calls should give the same rows and sequences as today.

`commit` is all-or-none for only one kind of failure today. The `failure_` test sits before the loop, so a commit that was told to fail touches nothing. After that test, the loop writes straight into `rows_` and `sequences_`, one op at a time. Every op with data copies the path and the text, which allocates for all but short strings, and a new path also needs a node in each map. If any of those allocations throws, the earlier ops have already taken effect and nothing takes them back.

A small case shows it. Say the backend holds `a/1` with sequence 1, and a commit deletes `a/1` and then stores `a/2`. If the node for `a/2` cannot be allocated, `std::bad_alloc` leaves `commit` with `a/1` already erased from both maps. `commitCount_` and `lastOps_` still describe the previous commit, so the caller sees a failure and the rows show half of a success. The `StoreBackend` contract says that `commit` applies every op in order, or none.

The end of the function has the same weakness. `lastOps_ = ops` copies the whole list after the rows have changed and after `commitCount_` has gone up. If that copy throws, the commit is fully applied and counted, yet it is reported as failed, and `lastOps_` no longer matches the count.

`putRow` has its own version of the problem. It emplaces the sequence first, using `++lastSequence_`, and only then writes `rows_`. If the second step throws for a new path `a/2`, `sequences_` holds `a/2` with number 2 and `rows_` has no such row. `scan` survives this, because it only looks up sequences for rows that exist, but the order goes wrong. If `a/3` is stored next it gets 3, and a later retry of `a/2` keeps the stale 2. `a/2` then sorts before `a/3` although it appeared after it.

The remedy is to separate the work that can throw from the work that cannot. In `commit` I copy the ops into `applied`, and build the new texts and new sequence numbers in local maps of the same types as the members. The running number is a local `lastSequence`. If anything throws in that phase, the locals are destroyed and no member has been touched. In the example above, `a/1` stays stored with sequence 1 and the count stays put.

The second phase only erases, moves strings and relinks nodes. `std::map::merge` transfers nodes between maps of compatible type without allocating, which is why I declare the locals with `decltype(rows_)` and `decltype(sequences_)`. Erasing by key, move-assigning a string and move-assigning the ops vector do not allocate with the standard allocator either. Once the first member changes, nothing is left that can fail for lack of memory.

I considered two other ways. Copying both maps, applying the ops to the copies and swapping would be shorter, but every commit would then cost time and memory in proportion to the whole store, even for a single op. An undo list applied in a `catch` block would keep the present loop, but it needs its own storage reserved in advance, and it must restore erased rows with their old sequences without allocating. Staging only what the ops touch is easier to check and grows with the list, not with the store.

The sequence rules need care, because ops on one path can follow each other in the same list. A stored path that is rewritten keeps its number, while one that is deleted and stored again gets a higher one. While staging, the old number is still in `sequences_`, so I keep a set of the paths deleted so far and treat those as absent. With `a/1` at 1 as the only row, deleting and storing `a/1` gives it 2. Storing, deleting and storing `a/2` gives it 3. Both results match what the present loop produces.

For a path that stays stored, I move the new text into the existing row instead of replacing its node. `rows()` hands out a reference to the map, and a caller may probably hold a reference to one of its values across a rewrite, which works today. `merge` then leaves that path's staged entry behind, because the key is already present, and brings in only the new paths.

In `putRow`, a path that already has a row only gets its text move-assigned, so its sequence stays. For a new path, the sequence node is built in a local map first, then the row is emplaced, and only after that does the node join `sequences_` and `lastSequence_` advance. If storing `a/2` fails with `lastSequence_` at 1, nothing changes: `a/3` then gets 2 and a retry of `a/2` gets 3, in the order they really appeared. The comment at the top also has to change, since rows now enter through `commit` directly as well as through `putRow`.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n until the commit succeeds. After each throw it should compare `rows()`, the sequences reported by `scan`, `commitCount()` and the fields of `lastOps()` with their values before the call. The same loop suits `putRow`, followed by storing another path to confirm that no number was used up. Plain cases should pin the numbers for rewriting, for deleting and storing again, and for storing, deleting and storing within one commit.

@@ -1,10 +1,15 @@
 /*
  * Keeps rows in a sorted map from path to JSON text, with a second map giving each path its
- * sequence number. Rows enter through putRow and leave through commit, which keep the same paths
- * in both maps; scan relies on that when it uses a sequence lookup without testing it. Because the
- * keys are sorted, a prefix question is one seek and a short walk.
+ * sequence number. Rows enter through putRow and commit and leave through commit. Both keep the
+ * same paths in both maps, also when they run out of memory: what needs memory is done before the
+ * first change that could not be taken back. scan relies on that when it uses a sequence lookup
+ * without testing it. Because the keys are sorted, a prefix question is one seek and a short walk.
  */
 #include "core/store/memory_backend.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/store/store_error.h"
 
@@ -56,24 +61,48 @@
 }
 
 void MemoryBackend::commit(const std::vector<Op>& ops) {
-  // Tested before the first op, so a failed commit leaves rows, sequences, the count and the last
-  // ops untouched.
+  // Tested before the first op, so a commit told to fail leaves rows, sequences, the count and the
+  // last ops untouched.
   if (failure_) {
     std::string message = std::move(*failure_);
     failure_.reset();
     throw HostError(message);
   }
-  for (const Op& op : ops) {
+  // The outcome of the ops is built aside first. Running out of memory here drops these locals and
+  // leaves the members untouched too.
+  std::vector<Op> applied = ops;
+  decltype(rows_) rows;
+  decltype(sequences_) sequences;  // only of paths that need a new number
+  std::set<std::string_view> removed;
+  int64_t lastSequence = lastSequence_;
+  for (const Op& op : applied) {
     if (op.data) {
-      putRow(op.path, *op.data);
+      const bool keepsNumber = sequences_.contains(op.path) && !removed.contains(op.path);
+      if (!keepsNumber && !sequences.contains(op.path)) {
+        sequences.emplace(op.path, ++lastSequence);
+      }
+      rows.insert_or_assign(op.path, *op.data);
     } else {
-      rows_.erase(op.path);
+      rows.erase(op.path);
       // A path that is removed and stored again therefore gets a new, higher sequence.
-      sequences_.erase(op.path);
+      sequences.erase(op.path);
+      removed.insert(op.path);
     }
   }
+  // From here on nothing allocates: rows are erased, texts moved and map nodes relinked.
+  for (const Op& op : applied) {
+    if (op.data) continue;
+    rows_.erase(op.path);
+    sequences_.erase(op.path);
+  }
+  for (auto& [path, data] : rows) {
+    if (auto it = rows_.find(path); it != rows_.end()) it->second = std::move(data);
+  }
+  rows_.merge(rows);  // takes the new paths only; the others were rewritten in place
+  sequences_.merge(sequences);
+  lastSequence_ = lastSequence;
   ++commitCount_;
-  lastOps_ = ops;
+  lastOps_ = std::move(applied);
 }
 
 std::vector<DocRow> MemoryBackend::load() {
@@ -91,9 +120,17 @@
 }
 
 void MemoryBackend::putRow(std::string path, std::string json) {
-  // A new path sorts after every row in use, as a new SQLite rowid does.
-  if (!sequences_.contains(path)) sequences_.emplace(path, ++lastSequence_);
-  rows_[std::move(path)] = std::move(json);
+  if (auto it = rows_.find(path); it != rows_.end()) {
+    it->second = std::move(json);
+    return;
+  }
+  // A new path sorts after every row in use, as a new SQLite rowid does. Its number joins
+  // sequences_ only once the row is stored, by a merge that allocates nothing.
+  decltype(sequences_) number;
+  number.emplace(path, lastSequence_ + 1);
+  rows_.emplace(std::move(path), std::move(json));
+  sequences_.merge(number);
+  ++lastSequence_;
 }
 
 }  // namespace quelvo
